The system-side tests leave two documented DNS-proxy rules unchecked: a proxy configuration naming another bundle must start nothing, and a refused proxy must not be started again while its configuration stays. Cover both, so a regression in either rule fails a test.

The host's contract in system.h says that it starts the DNS proxy when the configuration names this bundle, once per configuration, and that it lets go of a proxy that refused to start. Around the "filter stop 9" check, the test writes a foreign filter configuration with "com.example.other", but no foreign proxy configuration. The refusal rule also needs a test in which the watched folder changes after the refusal, because a retry could only show up when the host evaluates again.

For the foreign bundle, I write the proxy configuration directly after "filter stop 9", while no filter runs, and leave it in place during the filter steps that follow. Writing it just before our own proxy configuration would be weaker: the host could see both writes in one evaluation, or a wrongly started foreign proxy could print the very lines expected for ours. With the early write, a host that ignored the bundle name would print "proxy start" where the test expects a filter line. A correct host prints nothing for "com.example.other".

The refusal gets its own test. The proxy configuration naming kOurBundle exists before the launch, next to a disabled filter, so the expected output is the root line, "proxy start" and "proxy refused". Enabling the filter then changes a different file in the same folder, which makes the host evaluate again without touching the proxy configuration. The next lines must be "filter init", "filter start" and "settings accepted". I prefer this to deleting and rewriting the proxy file, since the host could miss the short absence and the test would then depend on timing.

A retry could come before or after the filter's start within that evaluation. If it comes first, "proxy start" appears instead of "filter init". If it comes later, it appears instead of "filter stop 0" after SIGTERM. Reading an empty line at the end also rules out a "proxy stop" for the refused proxy. The host needs no change for this, because both expectations follow from its documented behaviour.

@@ -114,6 +114,10 @@
   // disabled, and not 10, removed.
   EXPECT_EQ(Next(), "filter stop 9");
 
+  // Another bundle's proxy is not ours to start. It stays configured during the filter steps below,
+  // where a "proxy start" line would take the place of an expected filter line.
+  ASSERT_FALSE(netext::WriteProxy(std::string("com.example.other")));
+
   // Another bundle's filter, or one that does not filter sockets, is not ours to start.
   ASSERT_FALSE(netext::WriteFilter(Filter("com.example.other", true)));
   // Neither this write nor the one before should produce a line: the next one read must be the
@@ -147,6 +151,25 @@
   EXPECT_EQ(status, (ExitStatus{false, 0}));
 }
 
+TEST_F(SystemSideTest, ARefusedProxyIsNotStartedAgainWhileItsConfigurationStays) {
+  // The filter is disabled at first, so the proxy alone is started by the first evaluation.
+  ASSERT_FALSE(netext::WriteFilter(Filter(kOurBundle, false)));
+  ASSERT_FALSE(netext::WriteProxy(std::string(kOurBundle)));
+  Launch();
+  EXPECT_EQ(Next(), "root " + root_->path());
+  EXPECT_EQ(Next(), "proxy start");
+  EXPECT_EQ(Next(), "proxy refused");
+
+  // This makes the host evaluate again with the proxy's configuration unchanged.
+  ASSERT_FALSE(netext::WriteFilter(Filter(kOurBundle, true)));
+  EXPECT_EQ(Next(), "filter init");
+  EXPECT_EQ(Next(), "filter start");
+  EXPECT_EQ(Next(), "settings accepted");
+  EXPECT_EQ(Terminate(), (ExitStatus{false, 0}));
+  EXPECT_EQ(Next(), "filter stop 0") << "no second proxy start comes before the end";
+  EXPECT_EQ(Next(), "");
+}
+
 TEST_F(SystemSideTest, TheFlowHookFeedsTheRunningFilter) {
   // Written before the launch, so the filter starts from the host's first evaluation and not from
   // a file event.
